When one of the two commands fails, process_pairs gives almost no help. In the warm-up it names both programs without saying which one failed, and during the pairs it only says that a run failed. The commands' own error output is thrown away, so the user has to guess. The message should say which command failed, with its arguments, whether this was in the warm-up or in which pair, and how it failed: not started, killed by a signal, or a non-zero exit status. The new wording replaces both old failure messages. Exit status 1 and the result line of a successful measurement stay as they are.

The present code knows exactly why a run failed and then discards that knowledge. runQuietly has the return value of posix_spawn in spawned and the wait status in status. It folds both into a single bool, and main receives only "it worked" or "it did not". Everything a user needs to repair the command is lost at that point.

The loss matters more here than in most tools, because runQuietly sends the standard error of the child to /dev/null. That is right for a benchmark, since terminal output would disturb the timing. It also means that whatever the command itself says about its failure never reaches the user, so process_pairs is the only one left who can explain anything.

The warm-up message prints work[0] and floor[0] joined by "or". The condition before it is a short-circuit, so the program does know which side failed, but the message does not say. It also leaves out the arguments. Comparing one program under two sets of arguments is a natural use of this tool, and then the two names are identical.

Take `process_pairs 50 ./app --gui -- ./app --version`, where the second command exits with status 2. Today the warm-up runs both, the second runQuietly returns false, and the user reads "process_pairs: ./app or ./app failed". With the new code the message is "process_pairs: in the warm-up, the floor command './app --version' exited with status 2". That names the side, the arguments and the reason.

The second example is a failure that comes and goes. Suppose the warm-up passes and `./app --gui` dies of signal 11 in the third pair. WIFEXITED is false for that status, ok becomes false, the loop ends, and the output is "process_pairs: a run failed". The new output on Linux is "process_pairs: in pair 3, the command './app --gui' was killed by signal 11 (Segmentation fault)". A crash in the third pair after a clean warm-up points to an unstable program, which is a different problem from a mistyped path.

So I make runQuietly return what happened instead of a verdict. A small struct, Outcome, holds the processor time, the error number of posix_spawn, the error number of waitpid and the raw wait status. Its ok() applies the same test as the old expression: started, waited for, exited normally, and exit status 0. The cpu output parameter then has no reason to exist, because the processor time is simply one more fact about the run.

The obvious smaller fix is to print the reason inside runQuietly, where the values already are. I decide against it because runQuietly is called from the lambdas given to PairedTiming::run, which takes its clock readings around those calls. Building strings and writing to the terminal does not belong in there. runQuietly also does not know which side it is running or which pair it is in, so it would need extra parameters only for the message.

Another option is to collect the standard error of the child and show it on failure. That would tell the user even more, but it needs a pipe and a reader, or a temporary file, in every run. This changes what is being measured, and the header comment promises that the output is thrown away. Printing the whole command line is a cheaper answer, because the user can run the command by hand and see its output.

The reporting goes into one helper, passed, which takes the role, the command, the pair number and the Outcome. It returns true silently when the run went well, and otherwise writes one line to stderr. Pair 0 stands for the warm-up, so the loop now counts from 1 to pairs and its counter can be printed directly. The number of measured pairs is the same as with the old loop from 0 while i < pairs.

Within a pair, the work and the floor both run before anything is checked. This matches the present behaviour, where the floor lambda calls runQuietly even if the work has just failed. I evaluate passed for both sides before returning, so if both commands fail in the same pair, both are reported. In the warm-up the short-circuit stays: if the first command fails, the second is not run, and one message is printed.

There are three ways to fail, plus one that should hardly occur. If posix_spawn returns an error number, strerror explains it. This covers a likely mistake, because posix_spawn takes a path and does not search PATH: a plain `true` as the floor gives "could not be started: No such file or directory". A signal is given by number and by its strsignal text, and a normal exit by its status. The rare case is waitpid itself failing, for which I save errno right after the call, before clock.ms() can overwrite it.

The command vectors need some care, because main has already appended the null pointer that posix_spawn requires. commandLine therefore stops at the null while joining the words with spaces. I do not quote words that contain spaces, so such a command line cannot always be pasted back into a shell unchanged. It is enough to recognise the command, and correct shell quoting would be a separate piece of work.

The success path must not move. The totals still add the processor time of each run, taken as the difference of clock.ms() before and after, and the final printf calls stay untouched. A failing pair still leaves its times in timing, but main returns before any median is printed, as it does now. Anyone who matches the old stderr texts will notice the new wording, while the exit status for a failed run remains 1.

A test should drive the built program with small shell commands. A floor of `/bin/sh -c "exit 3"` should give exit status 1, nothing on stdout, and a message with "floor command" and "status 3". A command that kills itself with a signal should produce the signal number, and a path that does not exist should produce "could not be started". For the pair number, a script that counts its runs in a file and fails on its third run should be reported in pair 2, because the warm-up takes the first run. A successful measurement should leave stderr empty and print the line that starts with work_ms.

@@ -8,8 +8,10 @@
 //   process_pairs PAIRS COMMAND... -- FLOOR_COMMAND...
 //
 // Both commands run with their output thrown away; a command that fails
-// stops the measurement.
+// stops the measurement, and the message says which of the two it was, in
+// which pair, and how it failed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,42 @@
 namespace {
 
 using Command = std::vector<char *>;
+
+// The words of the command joined by spaces, for messages; stops at the
+// null pointer that ends the command.
+std::string commandLine(const Command &command)
+{
+    std::string line;
+    for (const char *word : command) {
+        if (word == nullptr)
+            break;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What became of one run of a command.
+struct Outcome {
+    double cpu = 0;     // processor time it used, in milliseconds
+    int spawnError = 0; // error number of posix_spawn, 0 if it started
+    int waitError = 0;  // error number of waitpid, 0 if that worked
+    int status = 0;     // as waitpid gives it
+
+    bool ok() const { return spawnError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How the run ended, to follow the name of the command in a message.
+    std::string description() const
+    {
+        if (spawnError != 0)
+            return std::string("could not be started: ") + std::strerror(spawnError);
+        if (waitError != 0)
+            return std::string("could not be waited for: ") + std::strerror(waitError);
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // Processor time of this process and of its children that have ended, in
 // milliseconds; a child's time is added when it ends.
@@ -60,9 +98,8 @@
     int m_fd = -1;
 };
 
-// Runs the command with its output thrown away; `cpu` receives the
-// processor time it used.
-bool runQuietly(const Command &command, const TaskClock &clock, double &cpu)
+// Runs the command with its output thrown away and waits for its end.
+Outcome runQuietly(const Command &command, const TaskClock &clock)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,12 +107,25 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const double before = clock.ms();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command.data(), environ);
+    Outcome outcome;
+    outcome.spawnError = posix_spawn(&pid, command[0], &actions, nullptr, command.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cpu = clock.ms() - before;
-    return ok;
+    if (outcome.spawnError == 0 && waitpid(pid, &outcome.status, 0) != pid)
+        outcome.waitError = errno;
+    outcome.cpu = clock.ms() - before;
+    return outcome;
+}
+
+// Whether the run went well; if not, says on stderr which command failed,
+// where (pair 0 is the warm-up) and how. Not to be called while timing.
+bool passed(const char *role, const Command &command, int pair, const Outcome &outcome)
+{
+    if (outcome.ok())
+        return true;
+    const std::string where = pair == 0 ? std::string("the warm-up") : "pair " + std::to_string(pair);
+    std::fprintf(stderr, "process_pairs: in %s, the %s '%s' %s\n", where.c_str(), role,
+                 commandLine(command).c_str(), outcome.description().c_str());
+    return false;
 }
 
 } // namespace
@@ -102,23 +152,22 @@
     work.push_back(nullptr);
     floor.push_back(nullptr);
     const TaskClock clock;
-    double workCpu = 0, floorCpu = 0;
-    if (!runQuietly(work, clock, workCpu) || !runQuietly(floor, clock, floorCpu)) { // warm the page cache, and see that both run
-        std::fprintf(stderr, "process_pairs: %s or %s failed\n", work[0], floor[0]);
+    // Warm the page cache, and see that both run.
+    if (!passed("command", work, 0, runQuietly(work, clock))
+        || !passed("floor command", floor, 0, runQuietly(floor, clock)))
         return 1;
-    }
     gw::bench::PairedTiming timing;
     double workCpuTotal = 0, floorCpuTotal = 0;
-    bool ok = true;
-    for (int i = 0; i < pairs && ok; ++i) {
-        timing.run([&] { ok = runQuietly(work, clock, workCpu) && ok; },
-                   [&] { ok = runQuietly(floor, clock, floorCpu) && ok; });
-        workCpuTotal += workCpu;
-        floorCpuTotal += floorCpu;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "process_pairs: a run failed\n");
-        return 1;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        Outcome workRun, floorRun;
+        timing.run([&] { workRun = runQuietly(work, clock); },
+                   [&] { floorRun = runQuietly(floor, clock); });
+        const bool workPassed = passed("command", work, pair, workRun);
+        const bool floorPassed = passed("floor command", floor, pair, floorRun);
+        if (!workPassed || !floorPassed)
+            return 1;
+        workCpuTotal += workRun.cpu;
+        floorCpuTotal += floorRun.cpu;
     }
     std::printf("work_ms=%.2f floor_ms=%.2f ratio=%.2f", timing.medianWorkMs(), timing.medianFloorMs(), timing.medianRatio());
     if (clock.works())
